The message map tests check command routing by single id, by code and by a range of menu commands, but they leave out two kinds of entry that programs can use: ON_CONTROL_RANGE, which ties a range of ids to one notification code, and ON_COMMAND_EX, whose handler is given the id and may decline the command. A mistake in either could go unnoticed here. Cover both. The tests should show which ids and codes a control range takes and refuses, that one ON_COMMAND_EX handler can serve several ids, and what the sender gets back when that handler declines.

The probe window's map has three command entries today: a click and a double click on IDC_PUSH, and ON_COMMAND_RANGE(20, 29, OnRange). OnRange is the only command handler there that receives an id, and OnPush, OnRange and OnDoubleClicked all return void. So this map never combines a range with a notification code other than a click, and no handler in it can refuse a command sent to the window.

The framework supports both. ON_CONTROL_RANGE stores a notification code next to the first and last id and calls a void handler with the id. ON_COMMAND_EX stores a single id, but its handler takes the id and returns a BOOL, and that BOOL becomes the entry's own verdict on whether the command was handled. These are different paths from the ones the probe uses now, so the existing cases say little about them.

For the control range I add a second range to CProbeWnd and reuse OnRange, because the handler signature is the same and the recorded id is exactly what I want to compare. The table of cases already carries an id, a code, a flag for a control as sender and the expected list, so the new cases need no new machinery. The entry is ON_CONTROL_RANGE(BN_DOUBLECLICKED, 5020, 5029, OnRange). I choose ids in the five thousands to keep well away from the existing range and, in all likelihood, from IDC_PUSH, whose value comes from the fixture.

The range cases have to pin down the ends and the code separately. Ids 5020 and 5029 with BN_DOUBLECLICKED must be recorded, and 5019 and 5030 with the same code must not. Then 5025 sits inside the range but arrives once as BN_CLICKED from a control and once as a menu item, and both must leave the list empty. Finally, 25 with BN_DOUBLECLICKED must not reach the older range, since that one is for commands and clicks. Without this last case, a lookup that ignored the code for ranges could still look right from one side.

Take 5020 with BN_DOUBLECLICKED as an example. With the present map the id lies outside 20 to 29 and is not IDC_PUSH, so nothing is recorded and the message answers 0. With the new entry the list becomes {5020} and the loop's existing check on the result expects 1. For 5030 the list stays empty and the expected result stays 0 in both situations.

For ON_COMMAND_EX I do not extend the table. Its result check derives the answer from whether the expected list is empty, which works because the handlers it exercises return nothing. A declining handler breaks that link: it runs and records the id, yet the sender gets 0. I could give each case its own expected result, but that would touch all the existing rows for the sake of one situation. A separate test states the point more clearly.

The new handler, OnOffered, records its id and returns m_take, a public BOOL that defaults to TRUE. This follows m_eat in the sharing button, where a flag set by the test chooses between taking and passing on. Recording before returning matters, because it lets the test tell "called and declined" from "never called". Without the record, a 0 from SendMessage would look the same in both situations.

Two entries, for 5040 and 5042, point at OnOffered. Sending both must answer 1 each and leave {5040, 5042}, which shows that the id comes from the command and that the shared handler can tell them apart. Id 5041 lies between them with no entry, so it must answer 0 and add nothing; this also rules out the two entries being treated as one span. With m_take set to FALSE, 5040 must answer 0 while the list holds {5040}. Setting it back to TRUE must give 1 again, so a refusal affects only the command it was given for.

I send these commands with a zero lParam and a zero code, as a menu item does, because that is the plain use of ON_COMMAND_EX. I leave out what happens when a derived class declines a command that its base also has an entry for. That depends on how OnCmdMsg goes on after a FALSE, which I would have to check first, and a guess has no place in an expectation.

The comment above the map speaks of "the range" in the singular, so it has to change to describe both ranges and the two _EX entries. Nothing in the framework changes, and the existing entries keep their ids, codes and handlers. Every new id is outside the old range, so the earlier cases should keep their meaning.

@@ -17,6 +17,8 @@
     CPoint m_mouse;
     UINT m_key = 0, m_repeat = 0, m_keyFlags = 0;
     std::vector<UINT> m_commands;
+    // What OnOffered answers: FALSE declines the command.
+    BOOL m_take = TRUE;
     int m_baseOnly = 0;
 
 protected:
@@ -52,14 +54,23 @@
     }
     afx_msg void OnPush() { m_commands.push_back(IDC_PUSH); }
     afx_msg void OnRange(UINT nID) { m_commands.push_back(nID); }
+    // Records the id even when it declines, so a test can tell a handler that refused the command
+    // from one that was never called.
+    afx_msg BOOL OnOffered(UINT nID)
+    {
+        m_commands.push_back(nID);
+        return m_take;
+    }
     // The added 1000 keeps a double click apart from a click in the same list, as both come from
     // the same id.
     afx_msg void OnDoubleClicked() { m_commands.push_back(1000 + IDC_PUSH); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Two entries share IDC_PUSH and differ by notification code. The range takes both of its ends: 20
-// and 29 reach OnRange, 19 and 30 do not.
+// Two entries share IDC_PUSH and differ by notification code. A range takes both of its ends: 20
+// and 29 reach OnRange, 19 and 30 do not. The second range is for double clicks alone, so a click
+// or a menu item with one of its ids is left unhandled. The two _EX entries share a handler, and
+// the id between them, 5041, has no entry.
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -70,6 +81,9 @@
     ON_BN_CLICKED(IDC_PUSH, OnPush)
     ON_BN_DOUBLECLICKED(IDC_PUSH, OnDoubleClicked)
     ON_COMMAND_RANGE(20, 29, OnRange)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 5020, 5029, OnRange)
+    ON_COMMAND_EX(5040, OnOffered)
+    ON_COMMAND_EX(5042, OnOffered)
 END_MESSAGE_MAP()
 
 // Takes over one message of its base and leaves the others to the base's map.
@@ -174,6 +188,13 @@
         {29, BN_CLICKED, true, {29}},
         {30, BN_CLICKED, true, {}},
         {19, 0, false, {}},
+        {25, BN_DOUBLECLICKED, true, {}}, // the command range takes no other code
+        {5020, BN_DOUBLECLICKED, true, {5020}},
+        {5029, BN_DOUBLECLICKED, true, {5029}},
+        {5019, BN_DOUBLECLICKED, true, {}},
+        {5030, BN_DOUBLECLICKED, true, {}},
+        {5025, BN_CLICKED, true, {}}, // inside the control range, but with another code
+        {5025, 0, false, {}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " code " << c.code);
@@ -191,6 +212,29 @@
     }
 }
 
+TEST_F(MfcMessageMapTest, AnExHandlerIsGivenTheIdAndMayDeclineTheCommand)
+{
+    CProbeWnd probe;
+    ASSERT_TRUE(CreateProbe(probe));
+    // Both entries name the same handler, so only the id it is given tells the commands apart.
+    EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(5040, 0), 0), 1);
+    EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(5042, 0), 0), 1);
+    EXPECT_EQ(probe.m_commands, (std::vector<UINT>{5040, 5042}));
+    // Two single entries are not a range: the id between them reaches nobody.
+    EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(5041, 0), 0), 0);
+    EXPECT_EQ(probe.m_commands.size(), 2u);
+
+    // A declined command answers 0 like one without an entry, though the handler did run.
+    probe.m_commands.clear();
+    probe.m_take = FALSE;
+    EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(5040, 0), 0), 0);
+    EXPECT_EQ(probe.m_commands, std::vector<UINT>{5040});
+    // The refusal held for that one command only.
+    probe.m_take = TRUE;
+    EXPECT_EQ(probe.SendMessage(WM_COMMAND, MAKEWPARAM(5040, 0), 0), 1);
+    EXPECT_EQ(probe.m_commands, (std::vector<UINT>{5040, 5040}));
+}
+
 TEST_F(MfcMessageMapTest, AClickOnAButtonReachesItsParentsHandler)
 {
     CProbeWnd probe;
